The tests for resolving a runbook in a command run against a fake list that serves two runbooks a page, answers every request and ends cleanly. The one failing list refuses from its first request. So nothing pins down what a command does when a later page is refused, when the last page points back to a page already read, or when pages have another size. Let the fake list show these situations, and check the answer, the error text and the pages requested. A half-read list must not pass for a complete one.

The fake behind these tests is `pagedList`. It takes the runbooks and a vector for the page tokens, and returns a call that serves the list in pages. The step is the literal 2, written in the loop bound, in the test for a further page and in the next token itself. With four runbooks it therefore produces the tokens "" and "2" and then stops, and no test can ask it for anything else.

Two other limits follow from the same code. The fake never returns an error, and its last page never carries a next token. The one test of a failing list uses a separate lambda, `failing`, that refuses every request. That covers a listing that never starts, but not one that breaks off after some runbooks have already arrived, which is the more interesting failure for a function that collects pages.

The program does promise something in these situations. The contract of `listAllRunbooks` says that it reads page after page until a page carries no next token, or one already followed, and that a failed call ends it with an error prefixed by "ListRunbooks: ". `resolveRunbook` is documented to return a failed listing unchanged. The tests here check the prefix, but not the rule about a followed token, nor the absence of a note on a failed listing.

I want the fake to take a small set of options: the page size, the token whose request is refused, and the next token that the last page carries. I call the struct `PagingOptions` and give `pagedList` a third parameter that defaults to it. The defaults are a page size of 2, no refusal and no extra token, so the existing calls with two arguments keep the behaviour they have now.

The alternative is to write another lambda for each situation, as `failing` does. That suits a call that only returns an error, but a call that fails on its second page must first serve a proper first page. Each such lambda would repeat the slicing and the token arithmetic. One fake with options keeps that arithmetic in one place, and each test states just the departure it cares about.

The refused token and the final next token are `std::optional<std::string>`, not plain strings. The first page is requested with an empty token, so an empty string has to mean "refuse the first page" and cannot also mean "refuse nothing". Comparing the request's token with an empty optional gives false, which is what the defaults need. The file now uses `std::optional` by name, so it should include its header itself.

The refusal has to come after the token is recorded. A test can then see that the second page was really requested and refused, rather than never asked for. Inside the call I compute the end of the page once, as `next`, and use it in the loop bound, in the check for a further page and in the token. The extra token applies only when no further page exists, so it cannot cut a list short.

For the paging cases I resolve "two", because that slug exists under a/b and c/d, at indexes 1 and 3. With no preferred source the answer is the ambiguity message, which counts the matches and lists them. If either match were missed, the count would be wrong, and if a page were collected twice, the count would probably be wrong as well. That makes this one message a better witness than finding a single runbook by its name.

Take the page size of 1 with four runbooks. The present fake cannot produce it, since its tokens are always "" and "2". With the option the requests carry "", "1", "2" and "3". If the last page also names "1" as its next token, that token has been followed already, so the listing should end with the same four requests and the same two matches. A page size of 4 gives the single token "".

I include two forms of the loop. In one, the last page names its own token, "2" at the default page size. In the other, it leads back past pages in between, to "1". An implementation that compares only with the latest token would pass the first and go round forever in the second. The drawback is that such a regression would show as a test that hangs, not as a failed check, and I accept that for a fake this small.

For the refusal I resolve "one", which is on the first page, while the request for "2" is denied. Today's tests say nothing about this. The result should be "ListRunbooks: rpc error: code = PermissionDenied desc = denied", not the runbook already read, because an unread page might hold another with the same slug. I also pass a current repository that carries an error, because the note about it belongs to failed resolutions and must not be attached to a failed listing.

The id helper deserves the same contrast. With the first page refused, a UUID must still come back, since it goes to the server without a listing, whereas "a/b/one" must give the listing's error. The existing check that no token was recorded already implies the first half, but the refused list shows its use: a filter by id works when listing is denied. The comment at the top of the file describes the fake, so it should mention the options too.

@@ -4,11 +4,14 @@
  * display name, and a preferred source can break a tie. The command helpers page through a list
  * call, reject versions, say why the current repository could not help choose, and pass UUIDs
  * through unchecked. A fake paged list call records every page token it receives, so tests can
- * check which pages were fetched.
+ * check which pages were fetched. Its options set the page size, refuse one page, or make the last
+ * page name a next token.
  */
 #include "cli/internal/runbookslug/runbookslug.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace runbookslug {
 namespace {
@@ -125,22 +128,38 @@
   }
 }
 
-// Serves the list two runbooks a page.
+// How the fake list pages. By default it serves two runbooks a page, refuses no request and ends
+// after the last runbook.
+struct PagingOptions {
+  size_t pageSize = 2;
+  // The page token whose request is refused; "" is the first page.
+  std::optional<std::string> refusedToken = std::nullopt;
+  // The next token of the last page, which otherwise carries none.
+  std::optional<std::string> lastNextToken = std::nullopt;
+};
+
+// Serves the list in pages, as the options say.
 cloudtypes::ListRunbooksCall pagedList(std::vector<v1::Runbook> all,
-                                       std::vector<std::string>* tokens) {
+                                       std::vector<std::string>* tokens,
+                                       PagingOptions options = {}) {
   // The page token is the decimal index of the page's first runbook, and an empty token means 0.
-  // With four runbooks, the pages start at "" and then at "2". From 2, the test 2 + 2 < 4 fails,
-  // so no next token is set and paging ends.
+  // With four runbooks and the default options, the pages start at "" and then at "2". From 2, the
+  // test 2 + 2 < 4 fails, so no next token is set and paging ends.
   return
-      [all, tokens](const v1::ListRunbooksRequest& req) -> errs::Result<v1::ListRunbooksResponse> {
-        // Every request's token is recorded before the page is served, so the test sees each page
-        // that was fetched, in order.
+      [all, tokens,
+       options](const v1::ListRunbooksRequest& req) -> errs::Result<v1::ListRunbooksResponse> {
+        // Every request's token is recorded before the page is served or refused, so the test sees
+        // each page that was requested, in order.
         tokens->push_back(req.page().page_token());
+        if (req.page().page_token() == options.refusedToken) return errs::FromStatus(7, "denied");
         size_t from = req.page().page_token().empty() ? 0 : std::stoul(req.page().page_token());
+        size_t next = from + options.pageSize;
         v1::ListRunbooksResponse resp;
-        for (size_t i = from; i < all.size() && i < from + 2; ++i) *resp.add_runbooks() = all[i];
-        if (from + 2 < all.size())
-          resp.mutable_page()->set_next_page_token(std::to_string(from + 2));
+        for (size_t i = from; i < all.size() && i < next; ++i) *resp.add_runbooks() = all[i];
+        if (next < all.size())
+          resp.mutable_page()->set_next_page_token(std::to_string(next));
+        else if (options.lastNextToken)
+          resp.mutable_page()->set_next_page_token(*options.lastNextToken);
         return resp;
       };
 }
@@ -159,6 +178,28 @@
   EXPECT_EQ(found->runbook_id(), "3");
   // Both pages are requested. No third request follows, because the second page has no next token.
   EXPECT_EQ(tokens, (std::vector<std::string>{"", "2"}));
+
+  // The page size changes the requests but not the answer. A next token that was already followed
+  // ends the listing, so both runbooks named "two" are counted once.
+  struct Paging {
+    std::string name;
+    PagingOptions options;
+    std::vector<std::string> tokens;
+  } pagings[] = {
+      {"one a page", {.pageSize = 1}, {"", "1", "2", "3"}},
+      {"all on one page", {.pageSize = 4}, {""}},
+      {"last page names itself", {.lastNextToken = "2"}, {"", "2"}},
+      {"last page leads back", {.pageSize = 1, .lastNextToken = "1"}, {"", "1", "2", "3"}},
+  };
+  for (const auto& p : pagings) {
+    SCOPED_TRACE(p.name);
+    std::vector<std::string> seen;
+    auto two = resolveRunbookNoVersion(pagedList(all, &seen, p.options), {}, "two");
+    ASSERT_FALSE(two.ok());
+    EXPECT_EQ(two.error().text(),
+              "2 runbooks are named \"two\"; name one of them in full:\n  a/b/two\n  c/d/two");
+    EXPECT_EQ(seen, p.tokens);
+  }
 
   // The current repository "c/d" breaks the tie between a/b/two and c/d/two. resolveRunbook
   // returns a pair whose first member is the runbook.
@@ -201,6 +242,16 @@
   };
   EXPECT_EQ(resolveRunbookNoVersion(failing, {}, "one").error().text(),
             "ListRunbooks: rpc error: code = PermissionDenied desc = denied");
+
+  // A refused second page fails the command too, although "one" is on the first page: the unread
+  // page might hold another "one". The unreadable repository adds no note to a failed listing.
+  tokens.clear();
+  auto refused = resolveRunbook(pagedList(all, &tokens, {.refusedToken = "2"}),
+                                {"", errs::New("unreadable")}, "one");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "ListRunbooks: rpc error: code = PermissionDenied desc = denied");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "2"}));
 }
 
 // IsUUID accepts lower or upper case hex, braces, a "urn:uuid:" prefix in any case, and 32 hex
@@ -242,6 +293,12 @@
   EXPECT_EQ(*bySlug, "rb-1");
   EXPECT_EQ(resolveRunbookID(list, {}, "one@v1").error().text(),
             "this command takes a runbook without @v1: it works on every version");
+
+  // When the list is refused, a UUID still passes, and a name gives the listing's error.
+  auto refused = pagedList({runbook("rb-1", "a/b", "one")}, &tokens, {.refusedToken = ""});
+  EXPECT_TRUE(resolveRunbookID(refused, {}, "3f95ea25-1c2d-4e5f-8a9b-0c1d2e3f4a5b").ok());
+  EXPECT_EQ(resolveRunbookID(refused, {}, "a/b/one").error().text(),
+            "ListRunbooks: rpc error: code = PermissionDenied desc = denied");
 }
 
 }  // namespace
